The text area benchmarks time a number being set, pasted, typed at, moved through, painted and read back, but not copied, or cut and brought back with undo. These are ordinary things to do with a long result, and their cost could grow unnoticed. Please measure both for ten million and a hundred million digits, and report an error when the command was not carried out.

The opening comment says what is measured: a number set, pasted, typed at, moved through and painted, and its memory. The closest thing to taking text out is BM_NumberReadBack, which times pane.area->Text() for 1'000'000 and 10'000'000 digits. That is the program's own route, which returns the framework's String. A user pressing Ctrl+C goes through TextView::copy(), which its class comment says hands the clipboard UTF-8 made at once. That work depends on the length of the selection, so a slowdown there would not show in the read-back figure.

I put two benchmarks beside the read-back one. BM_NumberCopied selects the whole text and copies it on each iteration. BM_NumberCutAndPutBack selects all, cuts, paints the empty pane, undoes the cut and paints again. I call selectAll(), copy(), cut() and undo() on the view directly, since TextView describes them as the commands that the keys and the Edit menu give. This keeps key bindings out of the measurement. Selecting again on each pass avoids relying on what undo leaves selected, and it should cost next to nothing beside the rest. The undo also restores the starting text, so no pass needs a fresh SetText outside the timing.

The main trap is a command that fails without raising an exception. TextView documents that a command memory cannot carry out leaves the text as it was and shows a note over it. A benchmark that ignored this could report a very good time for a copy that never happened. After its loop, the copy benchmark therefore looks at note() and calls SkipWithError if it is not empty. For the cut I check the text itself, because the undo that follows may clear the note. The buffer has to be empty after cut() and back to state.range(0) characters after undo(); otherwise the benchmark reports an error and leaves the loop.

Take the argument 10'000'000. Under the present lines, BM_NumberReadBack returns that many digits through Text(), and neither the clipboard nor the undo history is involved. With the new benchmarks, a copy makes ten million bytes of UTF-8, one for each digit. A cut takes buffer().size() from 10'000'000 to 0, and the undo returns it to 10'000'000. If the cut fails, the buffer is not empty, so taken is false and the run shows an error instead of a time. The second argument, 100'000'000, shows whether the cost stays proportional to the length.

Both benchmarks report items processed per digit, as BM_NumberReadBack does, so their rates can be compared with it. For the cut, one item covers a digit taken out and put back, including the two paints. I set no time goal for either, because the goals in the opening comment cover a paste, a keystroke, Ctrl+End, a page and memory, and I have no measured basis for another. That comment does need copying and cutting added to its list. The checks cover what matters for correctness here, so a separate test seems unnecessary; how long the larger argument takes on a small machine still has to be checked.

@@ -1,6 +1,6 @@
 // A number of n digits in one line, in a text area the size of the conversion window's panes:
-// set, pasted, typed at, moved through and painted, and its memory. The goals: a paste of ten
-// million digits within 1 s, a keystroke, Ctrl+End or a page within 20 ms whatever the length,
+// set, pasted, copied, cut, typed at, moved through and painted, and its memory. The goals: a paste
+// of ten million digits within 1 s, a keystroke, Ctrl+End or a page within 20 ms whatever the length,
 // and a few bytes a digit. The help text's prose, and a number replacing a short text or
 // replaced by one, are measured beside it.
 
@@ -282,6 +282,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NumberReadBack)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The whole number selected and copied to the clipboard, as Ctrl+A and Ctrl+C do.
+void BM_NumberCopied(benchmark::State& state) {
+    Pane pane(208, 196);
+    pane.area->SetText(fw::String(digits(static_cast<std::size_t>(state.range(0)))));
+    for (auto _ : state) {
+        pane.view()->selectAll();
+        pane.view()->copy();
+    }
+    // A copy that memory cannot carry out raises nothing, but leaves a note over the text.
+    if (!pane.view()->note().isEmpty()) state.SkipWithError("the number was not copied");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NumberCopied)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+
+// The whole number cut to the clipboard and put back by undo, each painted.
+void BM_NumberCutAndPutBack(benchmark::State& state) {
+    Pane pane(208, 196);
+    pane.area->SetText(fw::String(digits(static_cast<std::size_t>(state.range(0)))));
+    for (auto _ : state) {
+        pane.view()->selectAll();
+        pane.view()->cut();
+        const bool taken = pane.view()->buffer().isEmpty();
+        pane.layOutAndPaint();
+        pane.view()->undo();
+        pane.layOutAndPaint();
+        if (!taken || pane.view()->buffer().size() != state.range(0)) {
+            state.SkipWithError("the number was not cut and put back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NumberCutAndPutBack)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
 // Paragraphs of prose up to about 500 characters, as in the help text, wrapped between words.
 void BM_ProseSetLaidOutAndPainted(benchmark::State& state) {
